The listing order tests leave gaps through which a wrong order could pass. The pool behind the equal-name table holds names of at most nine characters, so a sort that ignores the last bytes of a conference name could go unnoticed. Apart from the empty and one-record tables, there are no very small tables. A read outside the records is undefined behaviour in the test instead of a clear failure, and no test says what a failed read leads to. Please cover full-width names, each count from 0 to 64, out-of-range reads and failed reads, in both sort kinds.

These tests compare build_listing_order with a plain Shell sort on whole string keys. That sort is slow but easy to trust, because it compares std::string values and swaps only when the lower key is greater. The comparison is sound, but it can only find a fault that the input tables bring out. So I look first at what the tables contain, and then at how the records reach the function under test.

The main gap is the width of the names. The ConfName field is 13 bytes wide, but the longest entry in the pool for equal_names_in_mixed_case is "gamma ray", with nine characters. FixedText pads the rest with blanks, so bytes 10 to 13 are the same in every record of that table. The names in NamesOver127 and EveryNetworkKey are probably short as well. A sort on packed keys is a natural way to make this function fast, and one that drops the tail of the name would still pass such a table.

Two records show what is at stake. Let record 1 be named with thirteen capital M, and record 2 with twelve capital M and then an A. By name, the string sort starts with a gap of 1, finds the lower key greater, swaps, and leaves the order 0, 2, 1, where entry 0 is the unused one. A sort that ignores byte 13 sees two equal keys, does not swap, and leaves 0, 1, 2. The pool cannot produce such a pair, so that fault would go undetected.

The new table, FullWidthNames, therefore starts each name as a full field of the letter m and then overwrites one byte at a random position with a letter from a short list. The list holds both cases of L, M and N, so many keys are still equal once case is ignored, and the handling of equal keys stays under test. With 900 records and 13 positions, every byte should decide a good number of comparisons. I take the width from the field itself instead of writing 13, so the names keep filling the field if its size changes. The network number is 0 or 1, which makes the name decide often in the sort by network too.

I considered simply adding a few long names to the existing pool. That would change the data of the screen test, which draws on the same generator, and two or three long names would exercise only the positions where they happen to differ. A table of its own states its purpose and leaves the existing data alone.

The second gap is the size of the tables. The list has an empty table, a table of one record, and then jumps to tables such as 3001 and 777 records. The gap of a Shell sort starts at half the count, so the smallest tables are where an off-by-one in the start or the end of a pass does the most harm. A table of two records has one pass with a single comparison, and a table of three has one pass with a gap of 1. I want each count from 0 to 64, which takes in odd and even halves and both sides of every power of two up to 64.

For that I take prefixes of one 64-record table rather than 65 entries in kTables. Each prefix is a vector of its own, so the source holds exactly as many records as the count says. The parameterised suite would gain little but a long list of test names, while a SCOPED_TRACE with the count already identifies the failing size.

The third gap is in read_from. It indexes records[first - 1 + i] with no check of the range. With 500 records, a call for one record from 501 reads records[500], which lies outside the vector. That is undefined behaviour: it may crash, or it may hand back garbage and let the test pass. Under the new lines, 501 - 1 + 1 is 501, which is greater than 500, so the source reports a test failure naming the size and start of the read and returns an error with kInputPastEnd. A call for records 401 to 500 gives 400 + 100, which is not greater than 500, and is served as before.

An empty read needs some care. For a table of no records, a call with first equal to 1 and an empty span gives 0 > 0, which is false, so it is accepted. I do not want to forbid that, because reading nothing is harmless and the interface does not rule it out. A first of 0 is refused even with an empty span, since records are numbered from 1.

The fourth gap is the failed read. SortFieldsSource returns a Status and build_listing_order returns an ErrorOr, so an error from the source should come back as the result. The present source only ever returns success, so nothing in it can exercise that path. A second source wraps read_from and fails with kDiskMediaError whenever a read takes in one chosen record. I choose by record and not by call number, because the interface does not promise how many records a call asks for. The function has to read every record, so a read that takes in the chosen one must come sooner or later, whatever the batch size.

With 3001 records I let record 1, record 1500 and record 3001 fail in turn, for each sort kind. The first and last are the boundary cases, and the middle one probably falls in a later batch if the reads are batched in moderate sizes. The test checks that the result is not ok and that the error number is the one the source gave. It makes no claim about how many reads follow the failure or what the screen shows then, since the interface says nothing on either point.

More tests now need the reference order, and most of them have no use for the record numbers shown during the sort. At present the caller must supply a vector for those numbers, and the parameterised test makes one only to ignore it. I return both results in one small struct instead, so each test takes the member it needs. The algorithm is the same: the comparison, the break and the swap do not move, and the record number is still stored just before the comparison. The screen test then takes its expected sequence from the shown member.

The comparison for both sort kinds moves into one helper, which the table suite and the count test share. It keeps both present checks, that the result is ok and that the whole vector is equal, including entry 0. The sort kind that used to be streamed after the second check becomes a trace around both, so a failed read now names its kind as well. I leave the screen test on the sort by network only, because the exact screen position it filters on is established for that kind alone.

What these tests should pin down is the contract: the same order as the string sort down to the last byte of the name, at small counts as well as large ones, reading only within the table, and returning the error of a failed read. I expect them to pass with the program as it stands, because its interface already describes this behaviour. If the full-width table did fail, the fault would lie in the packed key and not in the test, since the reference compares whole strings.

@@ -1,5 +1,6 @@
 // The listing order leaves exactly the order of the Shell sort on the string
-// keys, equal keys included, in both sort kinds.
+// keys, equal keys included, in both sort kinds. Only the records to be
+// sorted are read, and the error of a read that fails is the result.
 #include "report/listing_order.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
 namespace kesto::report {
 namespace {
 
+// What the sort on whole string keys gives: the record at each position
+// (entry 0 unused) and the record numbers shown on the way, in turn.
+struct StringKeySort {
+  std::vector<std::uint32_t> order;
+  std::vector<std::uint32_t> shown;
+};
+
 // The order as the sort on whole string keys leaves it: gap halved each pass,
 // the record number shown before every comparison, a swap only when the
 // lower entry's key is greater.
-std::vector<std::uint32_t> order_on_string_keys(SortKind kind, const std::vector<ConfRecord>& records,
-                                                std::vector<std::uint32_t>& shown) {
+StringKeySort sort_on_string_keys(SortKind kind, const std::vector<ConfRecord>& records) {
+  StringKeySort sorted;
   struct Entry {
     std::string key;
     std::uint32_t record;
@@ -43,20 +51,34 @@
       for (std::int64_t j = i - gap + 1; j >= 1; j -= gap) {
         auto& low = table[static_cast<std::size_t>(j)];
         auto& high = table[static_cast<std::size_t>(j + gap)];
-        shown.push_back(low.record);
+        sorted.shown.push_back(low.record);
         // std::string compares its bytes as unsigned values.
         if (low.key.compare(high.key) <= 0) break;
         std::swap(low, high);
       }
-  std::vector<std::uint32_t> order(table.size());
-  for (std::size_t i = 1; i < table.size(); ++i) order[i] = table[i].record;
-  return order;
-}
-
+  sorted.order.resize(table.size());
+  for (std::size_t i = 1; i < table.size(); ++i) sorted.order[i] = table[i].record;
+  return sorted;
+}
+
+// Hands out the sort's fields of `records`; a read outside them fails, and
+// the test with it.
 SortFieldsSource read_from(const std::vector<ConfRecord>& records) {
   return [&records](std::uint32_t first, std::span<ConfSortFields> into) -> Status {
+    if (first < 1 || first - 1 + into.size() > records.size()) {
+      ADD_FAILURE() << "read of " << into.size() << " records from " << first << " in a table of " << records.size();
+      return Error{kInputPastEnd};
+    }
     for (std::size_t i = 0; i < into.size(); ++i) into[i] = records[first - 1 + i].sort_fields();
     return {};
+  };
+}
+
+// As read_from, but a read that takes in record `bad` fails.
+SortFieldsSource read_failing_at(const std::vector<ConfRecord>& records, std::uint32_t bad) {
+  return [source = read_from(records), bad](std::uint32_t first, std::span<ConfSortFields> into) -> Status {
+    if (first <= bad && bad - first < into.size()) return Error{kDiskMediaError};
+    return source(first, into);
   };
 }
 
@@ -65,6 +87,22 @@
   r.ConfName.set(name);
   r.NetId = net;
   return r;
+}
+
+// Names that fill the whole field and differ from a run of m in one byte at
+// most, the last byte as likely as the first: a sort that leaves out any byte
+// of the name takes different keys for equal ones.
+std::vector<ConfRecord> names_of_full_width(std::size_t n) {
+  const std::string letters = "aLlMmNnz";
+  std::mt19937 random(5);
+  std::vector<ConfRecord> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string name(ConfRecord{}.ConfName.bytes.size(), 'm');
+    const std::size_t at = random() % name.size();
+    name[at] = letters[random() % letters.size()];
+    out.push_back(named(name, static_cast<std::int16_t>(random() % 2)));
+  }
+  return out;
 }
 
 // Names from a small pool, each letter in a random case, so that many keys
@@ -123,34 +161,65 @@
     {"Empty", [] { return std::vector<ConfRecord>{}; }},
     {"One", [] { return std::vector<ConfRecord>{named("x", 0)}; }},
     {"EqualNamesInMixedCase", [] { return equal_names_in_mixed_case(3001); }},
+    {"FullWidthNames", [] { return names_of_full_width(900); }},
     {"NamesOver127", [] { return names_over_127(777); }},
     {"EveryNetworkKey", every_network_key},
 };
 
 class ListingOrder : public ::testing::TestWithParam<Table> {};
 
-TEST_P(ListingOrder, IsTheOrderOfTheSortOnStringKeys) {
-  const std::vector<ConfRecord> records = GetParam().records();
+constexpr SortKind kBothKinds[] = {SortKind::kByName, SortKind::kByNetwork};
+
+const char* kind_name(SortKind kind) { return kind == SortKind::kByName ? "by name" : "by network"; }
+
+// Sorts `records` in both sort kinds, each checked against the sort on
+// string keys.
+void expect_string_key_order(const std::vector<ConfRecord>& records) {
   const auto count = static_cast<std::uint32_t>(records.size());
-  for (SortKind kind : {SortKind::kByName, SortKind::kByNetwork}) {
-    std::vector<std::uint32_t> shown;
-    const std::vector<std::uint32_t> expected = order_on_string_keys(kind, records, shown);
+  for (SortKind kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
     ScriptedConsole console;
     auto order = build_listing_order(console, kind, count, read_from(records));
     ASSERT_TRUE(order.ok());
-    EXPECT_EQ(*order, expected) << (kind == SortKind::kByName ? "by name" : "by network");
-  }
-}
+    EXPECT_EQ(*order, sort_on_string_keys(kind, records).order);
+  }
+}
+
+TEST_P(ListingOrder, IsTheOrderOfTheSortOnStringKeys) { expect_string_key_order(GetParam().records()); }
 
 std::string table_name(const ::testing::TestParamInfo<Table>& table) { return table.param.name; }
 INSTANTIATE_TEST_SUITE_P(Tables, ListingOrder, ::testing::ValuesIn(kTables), table_name);
+
+// The smallest tables, where the first gap is none, one, or an odd or even
+// half of the count.
+TEST(ListingOrderCounts, EachCountUpTo64IsTheOrderOfTheSortOnStringKeys) {
+  const std::vector<ConfRecord> records = equal_names_in_mixed_case(64);
+  for (std::size_t count = 0; count <= records.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " records");
+    const std::vector<ConfRecord> table(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+    expect_string_key_order(table);
+  }
+}
+
+// Whichever read fails, the first, one on the way or the last, its error is
+// the result.
+TEST(ListingOrderRead, TheErrorOfAFailedReadIsTheResult) {
+  const std::vector<ConfRecord> records = equal_names_in_mixed_case(3001);
+  for (SortKind kind : kBothKinds)
+    for (std::uint32_t bad : {1u, 1500u, 3001u}) {
+      SCOPED_TRACE(::testing::Message() << kind_name(kind) << ", record " << bad);
+      ScriptedConsole console;
+      auto order = build_listing_order(console, kind, 3001, read_failing_at(records, bad));
+      ASSERT_FALSE(order.ok());
+      EXPECT_EQ(order.error().number, kDiskMediaError);
+    }
+}
 
 // With a frame due at every step, the screen shows each record number the
 // sort compares, in order; the rows are blanked after the sort.
 TEST(ListingOrderScreen, EachComparisonShowsItsRecordNumberWhenFramesAllowIt) {
   const std::vector<ConfRecord> records = equal_names_in_mixed_case(500);
-  std::vector<std::uint32_t> compared;
-  order_on_string_keys(SortKind::kByNetwork, records, compared);
+  const std::vector<std::uint32_t> compared = sort_on_string_keys(SortKind::kByNetwork, records).shown;
   auto owned = std::make_unique<kesto::testing::FrameBackend>();
   kesto::testing::FrameBackend& frames = *owned;
   frames.due = true;
